When a PNML file is refused, the error often does not say enough to find or fix the fault. An element with no id is reported by its bare tag, such as `<arc>`, which is useless in a net with thousands of arcs. An id that is present but empty is reported as if it were absent. A bad marking or weight gets one fixed sentence whatever is wrong with it, and quotes the whole text however long. Make these messages locate the element and state the specific fault, keeping the present wording at their start.

The weakness is in the messages, not in what is accepted. `Where` builds the element's name from its tag and its id, and when the id is empty it returns just the tag in angle brackets. `RequiredId` throws exactly when the id is empty, so the error that most needs a locator always gets the version of `Where` that has none. In a file with many arcs, "Missing id in <arc>" tells the user only that one of them is wrong.

`CountLabel` has a similar problem. Its condition covers empty text, a failed or out-of-range conversion, trailing characters and a negative value, and its comment lists these cases. All of them then share one sentence, so the code knows which check failed and discards that knowledge. The worst case is a label with its number written directly inside it and no `<text>` child. The message quotes an empty string although the user can see a number in the file.

For an element without an id, I want `Where` to append whatever else identifies it: its PNML name, its `source`, `target` and `ref` attributes, the nearest enclosing element that has an id, and its position in the parsed text. Only non-empty clues appear. This belongs in `Where` rather than in `RequiredId`, because the net reader also uses `Where` for its own errors, such as a missing `ref`, and any such error about an element without an id then benefits too.

Take `<arc source="p1" target="t1">` inside `<page id="g1">`. Today the message is "Missing id in <arc>". With the clues it becomes "Missing id in <arc> (source 'p1', target 't1', inside <page id="g1">, near byte 412)", supposing the element's name begins at offset 412. If the arc has `id=""` instead, the message also ends with ": its id is empty", which sends the user to an attribute that exists rather than to one that is missing.

The position comes from pugixml's `offset_debug`, which returns -1 when it has no offset, so I omit that clue for negative values. A line number would be friendlier, but it needs the source text, and these functions receive only nodes. The offset refers to pugixml's own buffer, which can differ from the file's bytes if the encoding was converted on loading. That is why I word it as "near byte" and do not promise an exact file position.

The enclosing element is found by walking up the parents until one has a non-empty id, and it is named by calling `Where` on it. That looks recursive, but it cannot go deeper: `Where` gathers clues only when the id is empty, and this ancestor has one. If no ancestor has an id, the clue is left out.

For counts, I prefer a helper that explains the failure after the fact to splitting the condition into several throws. The accepting condition stays exactly as it is, so no marking or weight changes its result, and the helper runs only on the failure path. An inscription of "2.5" on arc a1 today gives "'2.5' is not a non-negative integer in <inscription> of <arc id="a1">". The new message is the same sentence followed by ": '.5' follows the number". For "-3" the ending is ": it is below zero", and for a label without `<text>` it is ": the label has no <text>".

The order of the explanations matters. The missing `<text>` has to be tested before blank text, since both leave the view empty. Blank text has to be ruled out before I look at the first character. An out-of-range conversion covers both signs, so "-99999999999999999999" must be reported as below zero, while the same digits without the minus sign get the largest accepted count, taken from `std::numeric_limits<long long>`. "+3" is refused today by `std::from_chars`, and "it does not start with a digit" describes that truthfully.

Quoted text also needs a bound, because a wrong `<text>` can hold a whole paragraph. I cut quotations longer than 40 bytes and end them with three dots, stepping back over UTF-8 continuation bytes so that the message never contains half a character. Shorter texts are quoted in full, as now. Ids that `Where` writes inside a tag are not shortened, because the user probably searches the file for them.

Existing wording stays at the front and the new detail follows it, so code or tests that look for the present phrases in a message still find them, except where a count text over 40 bytes was expected in full. A comparison of a whole message would notice the longer ending, so any such test has to be checked. New tests should pin down the arc example without its byte number, an empty id beside an absent one, each count fault listed above, and a long text whose cut falls inside a multi-byte character.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "pnml/PnmlImport.h"
 
@@ -35,17 +37,62 @@
 
 Point PositionAt(const pugi::xml_node& position) { return {Coordinate(position, "x"), Coordinate(position, "y")}; }
 
+// A text of the file as an error quotes it: a long one is cut, never within a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  if (text.size() <= kLongest) return std::string(text);
+  std::size_t cut = kLongest;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// What tells an element without an id apart, in parentheses; empty when nothing does.
+std::string Clues(const pugi::xml_node& element) {
+  std::string clues;
+  const auto add = [&clues](const std::string& clue) { clues += (clues.empty() ? " (" : ", ") + clue; };
+  std::string joined;
+  const std::string_view name = Trimmed(LabelView(element.child("name"), joined));
+  if (!name.empty()) add("named '" + Excerpt(name) + "'");
+  for (const char* key : {"source", "target", "ref"}) {
+    const std::string_view value = element.attribute(key).as_string();
+    if (!value.empty()) add(std::string(key) + " '" + Excerpt(value) + "'");
+  }
+  pugi::xml_node outer = element.parent();
+  while (outer && *outer.attribute("id").as_string() == '\0') outer = outer.parent();
+  // The ancestor found has an id, so Where asks for no clues about it.
+  if (outer) add("inside " + Where(outer));
+  // Negative when pugixml has no offset for the element.
+  const std::ptrdiff_t offset = element.offset_debug();
+  if (offset >= 0) add("near byte " + std::to_string(offset));
+  return clues.empty() ? clues : clues + ")";
+}
+
+// Why CountLabel refuses a text, given where and how std::from_chars stopped in it.
+std::string CountFault(const pugi::xml_node& label, std::string_view text, const char* end, std::errc error) {
+  if (!label.child("text")) return "the label has no <text>";
+  if (text.empty()) return "the <text> is blank";
+  if (error == std::errc::result_out_of_range && text.front() != '-') {
+    return "the largest count is " + std::to_string(std::numeric_limits<long long>::max());
+  }
+  if (error == std::errc::invalid_argument) return "it does not start with a digit";
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  return rest.empty() ? "it is below zero" : "'" + Excerpt(rest) + "' follows the number";
+}
+
 }  // namespace
 
 std::string Where(const pugi::xml_node& element) {
   const std::string id = element.attribute("id").as_string();
-  // An element <place id="p1"> is named as <place id="p1">; one without an id is named as just
-  // <place>.
-  return "<" + std::string(element.name()) + (id.empty() ? "" : " id=\"" + id + "\"") + ">";
+  // An element <place id="p1"> is named as <place id="p1">; one without an id is named as <place>
+  // followed by what else tells it apart.
+  return "<" + std::string(element.name()) + (id.empty() ? ">" + Clues(element) : " id=\"" + id + "\">");
 }
 
 std::string_view RequiredId(const pugi::xml_node& element, std::string_view id) {
-  if (id.empty()) throw PnmlError("Missing id in " + Where(element));
+  if (id.empty()) {
+    // An id="" is there to be seen in the file, so the error says that it is empty.
+    throw PnmlError("Missing id in " + Where(element) + (element.attribute("id") ? ": its id is empty" : ""));
+  }
   return id;
 }
 
@@ -139,8 +186,8 @@
   // Each check refuses its own case: empty text, "5x" stopping at 'x', a value out of range for
   // long long, and "-3", which parses but is below zero.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
-    throw PnmlError("'" + std::string(text) + "' is not a non-negative integer in <" + labelElement.name() +
-                    "> of " + Where(element));
+    throw PnmlError("'" + Excerpt(text) + "' is not a non-negative integer in <" + labelElement.name() +
+                    "> of " + Where(element) + ": " + CountFault(labelElement, text, end, error));
   }
   return value;
 }
